The person forms benchmark times the archive card and the attendance sheet against table reports, but the PDF files it produces are gone when it ends, so nobody can look at what was timed. Add a `--keep DIR` option that leaves our PDF and the reference PDF of both forms in that folder, created if needed, under separate names, and prints where they are. A form or reference that cannot be laid out or written to PDF must also stop the benchmark with the reason on stderr and status 1, instead of being reported as a timing.

The benchmark writes its output to a single path, `form.pdf` inside the `QTemporaryDir`. The archive card, its reference, the attendance sheet and its reference all go to that path, and `bench::interleaved` runs ours and the reference in turn. Each write therefore replaces the one before it, and the folder disappears with the `QTemporaryDir` when the program ends. The figures say how long the work took and how many pages came out, but the pages themselves cannot be opened.

That matters because the ratio only means something if the two documents are what they claim to be. A card with an empty section or a sheet with a badly broken header would look fast and still show a plausible page count. Opening the two PDFs side by side is the quickest way to check this, and the program already produces them.

The return values belong to the same problem. `renderPersonForm` returns a description of the failure and `writePdf` returns a message when the file cannot be written, and both are ignored here. `report.open(request)` returns false when a query failed, and that is ignored too. In a temporary folder a write failure is unlikely, but in a folder the user names it becomes an ordinary case: the folder may be read-only, or one of the names may be taken by something `writePdf` refuses to replace.

I add a `keep` option to the parser and read it beside `employees` and `runs`. When it is empty, the files still go into the temporary folder. Otherwise `QDir().mkpath(keep)` makes the folder first, and it also succeeds when the folder already exists. I do this before seeding, because making the installation with thousands of employees is probably the slow part, and a mistyped path should not cost that wait.

Keeping the shared `form.pdf` and copying it aside after the last run would be the other obvious way. It would need a copy between ours and the reference, inside or right beside the timed functions, and it would bring its own failure cases. Giving each document its own name avoids that. Every run of the same document replaces its own file, so the file of the last run is the one that stays. I use the four names with and without the option, so that both cases follow the same path through the code.

The names are passed as plain strings: `archive-card.pdf`, `archive-card-reference.pdf`, `attendance-sheet.pdf` and `attendance-sheet-reference.pdf`. `tableReport` serves both references, so it needs a third parameter for the file name. Its callers are the two reference functions in this program, and both pass it. Joining a folder and a name happens inside the timed part, but it is tiny next to laying out and writing a PDF, and it falls on ours and the reference alike.

For failures I collect the first problem in one `QString` and check it after each pair of measurements that writes PDF files. Returning straight from the timed functions is not possible without changing `interleaved`, which takes functions that return nothing and is shared by other benchmark programs. Throwing an exception would work, but `main` would then need a handler just for this. The first message is the useful one, since later runs probably repeat it.

The check comes before the page counts and the ratio are printed. A failed run has a timing, but it is the timing of incomplete work, and printing it would invite someone to quote it. If the card succeeds and the sheet fails, the card figures have already been printed and remain valid, and then the program stops.

Take `--keep out` as an example. Under the present lines the parser does not know the option, and `QCommandLineParser::process` ends the program with an error. Under the new lines `out` is created if needed, the runs write `out/archive-card.pdf` and the other three files there, and once the sheet has been measured a line gives the absolute path of `out`. With `--runs 1` each file is written once; with the default of 5 it is written five times and the fifth version stays.

Now suppose `writePdf` returns a message for the card. Today `cardPages` is still taken from `doc.pageCount()`, so the output shows a normal page count and a ratio for a file that does not exist. Under the new lines `failure` holds that message, `failed()` prints it to stderr, and `main` returns 1 before any card figure appears. This matters more with a reused folder, because `writePdf` leaves the old file in place when it cannot write the new one whole, and an old PDF could otherwise be taken for the current output.

Two edge cases are worth settling. An empty value, as in `--keep ""`, counts as no folder at all, which is better than writing into the current directory by accident. A relative folder is resolved against the working directory through `QDir`, and the printed line uses the absolute path so that it is clear where to look. Files of the same four names left from an earlier use of the folder are replaced, so the header comment lists those names.

This is a benchmark program and probably has no unit test of its own, so a small run is the sensible check. With few employees, `--runs 1` and `--keep` on a new folder, it should exit with 0 and leave exactly four nonempty PDF files there. With `--keep` naming an existing regular file, it should exit with 1 before seeding. Without the option the printed lines should keep their present form, with no line about kept files.

@@ -7,7 +7,13 @@
 // columns (number, name, age). Ours and the reference run in turn; prints medians,
 // ranges, ratios and the page counts.
 //
-//   bench_person_forms [--employees N] [--runs R]
+// With --keep the PDF files of the last run stay in the folder given (made
+// when it does not exist), in place of earlier ones of the same names:
+// archive-card.pdf, archive-card-reference.pdf, attendance-sheet.pdf and
+// attendance-sheet-reference.pdf. A form or reference that cannot be laid
+// out or written to PDF ends the program with its message and status 1.
+//
+//   bench_person_forms [--employees N] [--runs R] [--keep DIR]
 
 #include "bench_support.h"
 #include "archive/employee_list.h"
@@ -20,6 +26,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,14 +43,21 @@
                  QStringLiteral("20000")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("runs of each measurement"), QStringLiteral("R"),
                  QStringLiteral("5")});
+    p.addOption({QStringLiteral("keep"), QStringLiteral("folder that keeps the PDF files of the last run"),
+                 QStringLiteral("DIR")});
     p.process(app);
     const int employees = std::max(1, p.value(QStringLiteral("employees")).toInt());
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
+    const QString keep = p.value(QStringLiteral("keep")); // empty: the files go with the temporary folder
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keep));
+        return 1;
+    }
     shell::installFonts();
 
     QTemporaryDir dir;
     const QString file = bench::seededInstallation(dir, employees + employees / 4); // some of them have left
-    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
+    const QDir pdfFolder(keep.isEmpty() ? dir.path() : keep);
     const QString company = QStringLiteral("朔岚示范有限公司");
     auto open = [&] { return data::openDatabaseFile(file); };
 
@@ -57,14 +71,33 @@
         employee = rs.text(0, 0);
     }
 
-    auto tableReport = [&](const data::Query &q, const char *kind) {
+    // The first failure of a layout or a PDF file; the timings of such a run
+    // tell nothing, so it is asked for before they are printed.
+    QString failure;
+    auto note = [&](const QString &problem) {
+        if (failure.isEmpty())
+            failure = problem;
+    };
+    auto failed = [&] {
+        if (failure.isEmpty())
+            return false;
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return true;
+    };
+    // Every document has a file of its own, written anew by each run.
+    auto writeForm = [&](const reports::PrintDocument &doc, const char *name) {
+        note(reports::writePdf(doc, pdfFolder.absoluteFilePath(QString::fromUtf8(name))));
+    };
+
+    auto tableReport = [&](const data::Query &q, const char *kind, const char *name) {
         reports::TableReport report([&](const data::Query &query) { return open()->select(query); });
         reports::ReportRequest request;
         request.kind = QString::fromUtf8(kind);
         request.query = q;
         request.companyName = company;
-        report.open(request);
-        reports::writePdf(report.document(), pdf);
+        if (!report.open(request))
+            note(report.error());
+        writeForm(report.document(), name);
         return report.document().pageCount();
     };
 
@@ -78,8 +111,8 @@
             r.kind = QString::fromUtf16(reports::ArchiveCardKind);
             r.employeeNo = employee;
             r.companyName = company;
-            reports::renderPersonForm(doc, *open(), r);
-            reports::writePdf(doc, pdf);
+            note(reports::renderPersonForm(doc, *open(), r));
+            writeForm(doc, "archive-card.pdf");
             cardPages = doc.pageCount();
         },
         [&] {
@@ -87,8 +120,10 @@
                 data::Query(QStringLiteral("SELECT 开始日期, 结束日期, 培训课程, 培训单位, 培训方法, 培训结果, 培训经费 "
                                            "FROM 培训管理 WHERE 员工编号 = ? ORDER BY 开始日期"),
                             {employee}),
-                "培训管理");
+                "培训管理", "archive-card-reference.pdf");
         });
+    if (failed())
+        return 1;
     std::printf("archive card of %s: %d pages; reference %d pages\n", qPrintable(employee), cardPages, cardRefPages);
     bench::printRatio("archive card to PDF vs table report", card, cardRef);
 
@@ -109,13 +144,17 @@
             r.department = company;
             r.attendanceDay = 26;
             r.companyName = company;
-            reports::renderPersonForm(doc, *open(), r);
-            reports::writePdf(doc, pdf);
+            note(reports::renderPersonForm(doc, *open(), r));
+            writeForm(doc, "attendance-sheet.pdf");
             sheetPages = doc.pageCount();
         },
-        [&] { sheetRefPages = tableReport(reference, "人事基本信息表"); });
+        [&] { sheetRefPages = tableReport(reference, "人事基本信息表", "attendance-sheet-reference.pdf"); });
+    if (failed())
+        return 1;
     std::printf("attendance sheet of %d employees: %d pages; reference %d pages\n", rows, sheetPages, sheetRefPages);
     bench::printRatio("attendance sheet to PDF vs table report", sheet, sheetRef);
+    if (!keep.isEmpty())
+        std::printf("PDF files kept in %s\n", qPrintable(pdfFolder.absolutePath()));
 
     // The layout alone, from the rows read.
     const data::ResultSet sheetRows = open()->select(list);
